In the conversions that stand in for Qt 5's QVariant, deciding what kind of number a source value holds is repeated by each target that accepts numbers: integers, double, float, QChar and QByteArray. The checks come in different orders, and the QChar target has to keep its own list of types to refuse, because the shared integer reading accepts more than it may. A change to the source types can therefore reach one target and miss another. Make that decision once per conversion and let those targets rely on it. Results, return values and failures must stay exactly as they are.

The rules for one source type are spread over several functions. integerBits() asks unsignedNumber(), signedNumber(), the Float type id, realNumber(), Bool and QChar in turn. toReal() asks realNumber(), signedNumber(), unsignedNumber() and Bool. toFloat() asks signedNumber() and unsignedNumber() and then falls back to toReal(), which asks both of them again. toBytes() has a switch on userType() followed by another chain through the same three readers.

Each chain also needs its own scratch variables. toFloat() declares wide, signedValue and unsignedValue, and toBytes() declares signedValue, unsignedValue and real, although at most one of them matters in any call. These locals exist because the readers answer through an out parameter and nothing remembers which of them succeeded.

toCharacter() shows why this is more than clutter. integerBits() accepts booleans and reals, which must not become characters, so toCharacter() first refuses Bool, Double, Float, QString and QByteArray by name. That list has to mirror what integerBits() accepts. If integerBits() learned another source type, QChar would accept it silently until somebody remembered the second list.

I want one small value that says what the source is and carries its content. A struct Number with a Kind of Nothing, Signed, Unsigned, Float, Double, Boolean or Character does that. Integers, booleans and characters go into 64 raw bits, and reals go into a double. numberOf() fills it from the variant, and the target functions switch on the kind.

I keep signedNumber(), unsignedNumber() and realNumber() as the readers and call them from numberOf() alone. Folding their type lists into one big switch is possible, but it would rewrite lists that are not the problem. The problem is that several callers combine the readers, each in its own order. The order itself does not affect results, because a variant has one type id and each reader answers for a different group of types.

Another way would be to convert every number to double early and narrow from there. That fails for integers. The comment in toReal() already says that 2^63 - 1 becomes 9223372036854775808 as a double, so integer targets would lose low bits. The raw bits have to survive until the target is known, and a signed value must be read back from them as qlonglong before it becomes a real or a text.

Float needs a kind of its own, apart from Double. rounded() is a template and adds Float(0.5) in the type it is given, so a float rounded in double precision can come out differently. The largest float below 0.5 is an example: adding the half in float arithmetic gives exactly 1, while in double the sum stays just below 1. Widening a float to double loses nothing, so integerBits() can cast number.real back to float and hand rounded() the same value it gets today.

The float target has a similar trap with integers. Take the qlonglong 1152921573326323713, which is 2^60 + 2^36 + 1. Today toFloat() casts it straight from signedValue and gets 1152921642045800448. Going through a double first would drop the final 1, leave an exact tie, and round down to 1152921504606846976. That is what the remark "rounded once" guards against.

I therefore make toReal() a template on the target type. For a signed number it casts the qlonglong directly to Real, so the example above still gives 1152921642045800448 for float. toDouble() and toFloat() then differ only in how they parse text, and the integer branches in toFloat() are no longer needed. A bool still becomes 1 or 0, and a double still narrows to float with a single cast.

toCharacter() becomes a plain choice by kind. Signed, Unsigned and Character keep their low 16 bits, so the int 70000 still gives U+1170. Boolean, Float, Double and Nothing return false before anything is written. A text is Nothing to numberOf(), so it is refused without being named, and a bool such as true is refused because its kind says so.

In toBytes() the texts, the byte arrays and the three character types stay in the first switch. Char, SChar and UChar are numbers for every other target, but here they are copied as a single byte, and the kind does not record that width. The rest goes by kind. The float 0.1f is printed from its widened double today and gives "0.10000000149011612"; number.real holds that same double, so the text is the same. Float and Double can then share one branch, and true still prints as "true".

Failure behaviour needs care, because callers pass in their own buffers. Every branch that returns false in integerBits(), toReal(), toCharacter() and toBytes() leaves the output alone, as the present ones do. Text parsing for double and float still goes through toDouble(&ok) and toFloat(&ok) directly into number, so what a failed parse leaves behind does not change either. Texts for integer targets are still read by bitsFor() before integerBits() comes into play.

I list every Kind in each switch instead of using a default. With the usual warnings on, the compiler can then point out each target that has not decided about a new kind. The return false after each switch is there for compilers that do not treat a switch over an enum class as exhaustive. The description at the top of the file says that each target function tests userType() and collects the value itself, which stops being true, so it has to name numberOf() instead.

The existing tests are a good safety net, since with Qt 5 they compare these conversions with QVariant itself, and they also check directly that 2.5 converts to Int and the text "70000" to Short. For this change I would want cases on the edges where the kinds matter: the largest float below 0.5 to Int, 2^60 + 2^36 + 1 as a qlonglong to Float, and -1 to both ULongLong and Double. A bool to QChar should fail and leave the character untouched. A UChar to QByteArray should give one byte, not decimal digits.

@@ -1,9 +1,10 @@
 /*
  * Converts QVariant values between the built-in numeric, character and text types by fixed rules
  * of its own, rather than through QVariant's conversion. convert() picks a target by type id and
- * writes into the caller's buffer. Each target function tests userType(), reads the stored value
- * directly with held(), collects integers as 64 raw bits or reals as a double, and narrows only at
- * the end. canConvert() and isNull() answer the matching questions, also by type id.
+ * writes into the caller's buffer. numberOf() reads a stored number, boolean or character once, as
+ * 64 raw bits or as a double, together with its kind; the target functions choose by that kind and
+ * narrow only at the end. Texts and bytes are read directly with held(). canConvert() and isNull()
+ * answer the matching questions, also by type id.
  */
 #include <core/base/Qt5Conversion.h>
 
@@ -86,6 +87,50 @@
         return false;
     }
     return true;
+}
+
+// What a variant holds, as far as it counts as a number. The kind tells which member has the value.
+struct Number
+{
+    enum class Kind
+    {
+        Nothing, // texts, bytes, dates and every other type
+        Signed,
+        Unsigned,
+        Float,
+        Double,
+        Boolean,
+        Character
+    };
+
+    Kind kind = Kind::Nothing;
+    // Integers, booleans and characters. A signed value keeps its two's-complement bits, so -1
+    // becomes all ones.
+    qulonglong bits = 0;
+    // Float and Double. A float widens without loss, so a cast gives it back.
+    double real = 0;
+};
+
+// The only place that decides which kind of number a source type is.
+Number numberOf(const QVariant& value)
+{
+    Number number;
+    qlonglong signedValue = 0;
+    if (signedNumber(value, signedValue)) {
+        number.kind = Number::Kind::Signed;
+        number.bits = static_cast<qulonglong>(signedValue);
+    } else if (unsignedNumber(value, number.bits)) {
+        number.kind = Number::Kind::Unsigned;
+    } else if (realNumber(value, number.real)) {
+        number.kind = value.userType() == QMetaType::Float ? Number::Kind::Float : Number::Kind::Double;
+    } else if (value.userType() == QMetaType::Bool) {
+        number.kind = Number::Kind::Boolean;
+        number.bits = held<bool>(value) ? 1 : 0;
+    } else if (value.userType() == QMetaType::QChar) {
+        number.kind = Number::Kind::Character;
+        number.bits = held<QChar>(value).unicode();
+    }
+    return number;
 }
 
 // As qRound64() of Qt 5, which rounds halves up, negative ones, too.
@@ -104,29 +149,26 @@
 }
 
 // The 64 bits of a number that is no text.
-bool integerBits(const QVariant& value, qulonglong& bits)
-{
-    qlonglong number = 0;
-    double real = 0;
-    // Unsigned types are tried first so that their values pass unchanged; a signed value keeps its
-    // two's-complement bits, so -1 becomes all ones.
-    if (unsignedNumber(value, bits)) {
-        return true;
-    }
-    if (signedNumber(value, number)) {
-        bits = static_cast<qulonglong>(number);
-    } else if (value.userType() == QMetaType::Float) {
-        bits = static_cast<qulonglong>(rounded(held<float>(value)));
-    } else if (realNumber(value, real)) {
-        bits = static_cast<qulonglong>(rounded(real));
-    } else if (value.userType() == QMetaType::Bool) {
-        bits = held<bool>(value) ? 1 : 0;
-    } else if (value.userType() == QMetaType::QChar) {
-        bits = held<QChar>(value).unicode();
-    } else {
-        return false;
-    }
-    return true;
+bool integerBits(const Number& number, qulonglong& bits)
+{
+    switch (number.kind) {
+    case Number::Kind::Signed:
+    case Number::Kind::Unsigned:
+    case Number::Kind::Boolean:
+    case Number::Kind::Character:
+        bits = number.bits;
+        return true;
+    case Number::Kind::Float:
+        // Rounded as a float, since adding the half in double precision can give another result.
+        bits = static_cast<qulonglong>(rounded(static_cast<float>(number.real)));
+        return true;
+    case Number::Kind::Double:
+        bits = static_cast<qulonglong>(rounded(number.real));
+        return true;
+    case Number::Kind::Nothing:
+        return false;
+    }
+    return false;
 }
 
 // Texts are read as 64-bit numbers whatever the target, so that 70000 is cut, not refused, for 16 bits.
@@ -154,7 +196,7 @@
     case QMetaType::QByteArray:
         return textBits(held<QByteArray>(value), isUnsigned, bits);
     default:
-        return integerBits(value, bits);
+        return integerBits(numberOf(value), bits);
     }
 }
 
@@ -171,25 +213,29 @@
     return ok;
 }
 
-bool toReal(const QVariant& value, double& number)
-{
-    qlonglong signedValue = 0;
-    qulonglong unsignedValue = 0;
-    // Reals come back unchanged, while 64-bit integers may lose low bits: 2^63 - 1 becomes
-    // 9223372036854775808.
-    if (realNumber(value, number)) {
-        return true;
-    }
-    if (signedNumber(value, signedValue)) {
-        number = static_cast<double>(signedValue);
-    } else if (unsignedNumber(value, unsignedValue)) {
-        number = static_cast<double>(unsignedValue);
-    } else if (value.userType() == QMetaType::Bool) {
-        number = held<bool>(value) ? 1 : 0;
-    } else {
-        return false;
-    }
-    return true;
+// A number that is no text as a double or float. Integers go straight to Real, never to a float by
+// way of a double, so that they are rounded once.
+template <typename Real>
+bool toReal(const Number& number, Real& real)
+{
+    switch (number.kind) {
+    case Number::Kind::Signed:
+        // 64-bit integers may lose low bits: 2^63 - 1 becomes 9223372036854775808.
+        real = static_cast<Real>(static_cast<qlonglong>(number.bits));
+        return true;
+    case Number::Kind::Unsigned:
+    case Number::Kind::Boolean:
+        real = static_cast<Real>(number.bits);
+        return true;
+    case Number::Kind::Float:
+    case Number::Kind::Double:
+        real = static_cast<Real>(number.real);
+        return true;
+    case Number::Kind::Character:
+    case Number::Kind::Nothing:
+        return false;
+    }
+    return false;
 }
 
 bool toDouble(const QVariant& value, double& number)
@@ -200,7 +246,7 @@
     } else if (value.userType() == QMetaType::QByteArray) {
         number = held<QByteArray>(value).toDouble(&ok);
     } else {
-        ok = toReal(value, number);
+        ok = toReal(numberOf(value), number);
     }
     return ok;
 }
@@ -208,22 +254,12 @@
 bool toFloat(const QVariant& value, float& number)
 {
     bool ok = false;
-    double wide = 0;
-    qlonglong signedValue = 0;
-    qulonglong unsignedValue = 0;
     if (value.userType() == QMetaType::QString) {
         number = held<QString>(value).toFloat(&ok);
     } else if (value.userType() == QMetaType::QByteArray) {
         number = held<QByteArray>(value).toFloat(&ok);
-    } else if (signedNumber(value, signedValue)) {
-        number = static_cast<float>(signedValue); // rounded once
-        ok = true;
-    } else if (unsignedNumber(value, unsignedValue)) {
-        number = static_cast<float>(unsignedValue);
-        ok = true;
-    } else if (toReal(value, wide)) {
-        number = static_cast<float>(wide);
-        ok = true;
+    } else {
+        ok = toReal(numberOf(value), number);
     }
     return ok;
 }
@@ -232,38 +268,30 @@
 {
     // Reals, booleans and texts never become characters. Every remaining integer or QChar keeps
     // its low 16 bits, so 70000 becomes U+1170.
-    switch (value.userType()) {
-    case QMetaType::Bool:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return false;
-    default:
-        break;
-    }
-    qulonglong bits = 0;
-    const bool ok = integerBits(value, bits);
-    if (ok) {
-        character = QChar(static_cast<ushort>(bits));
-    }
-    return ok;
+    const Number number = numberOf(value);
+    switch (number.kind) {
+    case Number::Kind::Signed:
+    case Number::Kind::Unsigned:
+    case Number::Kind::Character:
+        character = QChar(static_cast<ushort>(number.bits));
+        return true;
+    case Number::Kind::Float:
+    case Number::Kind::Double:
+    case Number::Kind::Boolean:
+    case Number::Kind::Nothing:
+        return false;
+    }
+    return false;
 }
 
 bool toBytes(const QVariant& value, QByteArray& bytes)
 {
-    qlonglong signedValue = 0;
-    qulonglong unsignedValue = 0;
-    double real = 0;
     switch (value.userType()) {
     case QMetaType::QString:
         bytes = held<QString>(value).toUtf8();
         return true;
     case QMetaType::QByteArray:
         bytes = held<QByteArray>(value);
-        return true;
-    case QMetaType::Bool:
-        bytes = held<bool>(value) ? "true" : "false";
         return true;
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -272,27 +300,33 @@
         // sign.
         bytes = QByteArray(1, held<char>(value));
         return true;
-    case QMetaType::Float:
+    default:
+        break;
+    }
+    // Reals and the remaining integers are printed in decimal; QChar, dates and every other type
+    // fail.
+    const Number number = numberOf(value);
+    switch (number.kind) {
+    case Number::Kind::Signed:
+        bytes = QByteArray::number(static_cast<qlonglong>(number.bits));
+        return true;
+    case Number::Kind::Unsigned:
+        bytes = QByteArray::number(number.bits);
+        return true;
+    case Number::Kind::Float:
+    case Number::Kind::Double:
         // A float is printed as the shortest text of its value widened to double, so 0.1f becomes
         // "0.10000000149011612".
-        bytes =
-            QByteArray::number(static_cast<double>(held<float>(value)), 'g', QLocale::FloatingPointShortest);
-        return true;
-    default:
-        break;
-    }
-    // Doubles and the remaining integers are printed in decimal; QChar, dates and every other type
-    // fail.
-    if (realNumber(value, real)) {
-        bytes = QByteArray::number(real, 'g', QLocale::FloatingPointShortest);
-    } else if (signedNumber(value, signedValue)) {
-        bytes = QByteArray::number(signedValue);
-    } else if (unsignedNumber(value, unsignedValue)) {
-        bytes = QByteArray::number(unsignedValue);
-    } else {
-        return false;
-    }
-    return true;
+        bytes = QByteArray::number(number.real, 'g', QLocale::FloatingPointShortest);
+        return true;
+    case Number::Kind::Boolean:
+        bytes = number.bits != 0 ? "true" : "false";
+        return true;
+    case Number::Kind::Character:
+    case Number::Kind::Nothing:
+        return false;
+    }
+    return false;
 }
 
 // Bytes are read as UTF-8 up to the first zero byte.
